The game works out which keycode belongs to which key once, when its X connection opens, and keeps that answer. If the player switches keyboard layout while the game runs, for example from QWERTY to AZERTY, key events and the held-key snapshot keep following the old layout until a restart. Both should follow the layout now in use, and so should the snapshot taken before any window is listened to. A key held during the switch must not stay stuck: if its keycode now reports another key or none, report its release, in order with the other input.

The keyboard source translates between keycodes and our key numbers with two tables, m_Codes for the snapshot and m_KeyOfCode for events. Both are filled in OpenLocked, right after the XInput 2 check, and nothing in that place arranges for them to be filled again. The connection survives a window rebuild, so in practice the tables live as long as the game listens.

The X server does announce a layout change: every client gets a MappingNotify event without selecting it. Our connection receives it, XNextEvent hands it to Take, and Take returns at once because its first test lets only GenericEvent cookies of our extension through. The information is already in our hands and is thrown away, so the cure is to act on it there.

A concrete case, using the usual evdev keycodes: on a US layout keycode 24 is Q and keycode 38 is A. With SFML's numbering, m_KeyOfCode[24] is 16 and m_KeyOfCode[38] is 0. The player switches to a French layout, where keycode 24 carries "a". Today a press of that key still reports 16, which is Q, and the snapshot agrees with it. With the new code the MappingNotify rebuilds both tables, m_KeyOfCode[24] becomes 0, and the same press reports A.

Rebuilding alone is not enough, because Xlib keeps its own copy of the keyboard mapping, and XKeysymToKeycode answers from that copy. XRefreshKeyboardMapping has to be called with the event first. I put that call in a small helper, RefreshLayout, which also turns away MappingPointer, since a change of mouse button order says nothing about keys. The helper is a free function because the shared connection needs the same step.

The harder part is a key that is down during the switch. Suppose Q is held on keycode 24 when the layout changes. Its physical release arrives as keycode 24, which now translates to A, so the game would hear "A up" and never "Q up". A naive rebuild would therefore trade a wrong layout for a stuck key. RemapLocked compares the old table with the new one and, for each keycode that used to report a held key and no longer does, appends a release of the old key.

I considered the other obvious design, remembering for each keycode which key its press was reported as and using that for the release. It keeps Q held through the switch, which is slightly nicer, but the snapshot would then have to consult the same memory, or it would call keycode 24 A while the events call it Q. That memory also goes stale when a key is let go while another window has the focus. Releasing at the switch leaves a single rule: after the change, both tables mean the new layout.

To know what is held I add m_Held. It is updated from each key change taken off the connection, and Snapshot adds the keys it finds down. The second source matters because InputPolling calls Snapshot, apparently to resynchronise when the focus returns, so the game can believe in a key whose press never came as an event. Snapshot only sets marks and never clears them, because a release may still be queued behind a layout change.

The consequence is that a mark can be too old: a key let go while the focus was elsewhere stays marked until its next release. If the layout then changes and that key moves, the game gets a release for a key that is already up. I accept this, because the opposite mistake leaves a key stuck. The polling code probably ignores such a release, but that should be checked. Keys that keep their keycode, such as Space when going from US to French, produce nothing at all.

MappingNotify carries no server time, so the releases cannot go through the ServerTimeMap. I stamp them with the moment the batch was read. An event queued just behind the change may map to a slightly earlier time, though: with a batch read at 5,000,000 µs, the releases get that stamp, while a following press could map to 4,999,400. Its stamp would then run backwards against the list's order. m_NotBeforeUs holds the stamp of the last such release, and later input is raised to at least that value, so the press gets 5,000,000. This never exceeds the moment the press was read.

XRefreshKeyboardMapping can make a round trip, and that can pull fresh events into Xlib's queue. TakeInput already copes with this, because it fixes the number of queued events together with the time it read them. The loop in Listen does not: it takes one time before the loop and then runs until the queue is empty, so an event that came in during the refresh would be recorded as received before it arrived, which would give the clock map a false bound. I move the counted loop into TakeQueuedLocked and let both callers repeat it. Listen still empties the queue before it looks for the focus.

The helper is also the right place for the stamp floor and for updating m_Held. Everything Take appends passes through it, including the releases from RemapLocked, so the key and focus branches need no changes of their own.

Snapshot has a second path, on the layer's shared connection, for the time before any window is listened to. Its table is rebuilt only when the session's generation changes, so it has the same fault. There I pull MappingNotify events out with XCheckTypedEvent, which leaves every other event in the queue, and rebuild if any of them concerned the keys. No releases are needed, because this path reports a state and not a sequence. It is worth checking that no other user of that connection waits for MappingNotify, though I think that unlikely.

The new state must not outlive its connection. OpenLocked therefore clears m_Held and sets m_NotBeforeUs to zero when it fills the tables; otherwise a reopened connection could raise stamps to a floor left over from an earlier one. The source's interface stays as it is, and FakeKeyboard has no keycodes, so tests that use it are not concerned.

A test against a real server should swap the keysyms of two keycodes with XChangeKeyboardMapping and check that a press afterwards reports the new key, both from TakeInput and from Snapshot. A second case should hold a key across the swap and expect exactly one release of the old key, ahead of anything typed later and with stamps that never decrease. A third should send a mapping change that moves nothing while a key is held, and expect no input from it. The snapshot before ListenForKeys deserves the same swap.

@@ -90,6 +90,15 @@
     }
 }
 
+// Brings Xlib's own copy of the keyboard mapping up to date with a MappingNotify,
+// so that BuildKeycodes answers for the new layout. False for a change that leaves
+// the keys alone (the order of the mouse buttons).
+bool RefreshLayout(XMappingEvent& change) {
+    if (change.request == MappingPointer) return false;
+    XRefreshKeyboardMapping(&change);
+    return true;
+}
+
 void ReadKeymap(Display* display, const unsigned char (&codes)[kKeyCount], KeyboardState& state) {
     char keys[32] = {};
     XQueryKeymap(display, keys);
@@ -119,12 +128,7 @@
         // focus found below: taken now, it comes first, and a stale focus out
         // cannot outlast the new window's focus in.
         XSync(m_Display, False);
-        const uint64_t received = NowUs();
-        while (XEventsQueued(m_Display, QueuedAlready) > 0) {
-            XEvent event;
-            XNextEvent(m_Display, &event);
-            Take(event, received, m_Synthetic);
-        }
+        while (XEventsQueued(m_Display, QueuedAlready) > 0) TakeQueuedLocked(m_Synthetic);
         m_Window = window ? static_cast<Window>(window) : root;
         unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
         XISetMask(bits, XI_KeyPress);
@@ -174,12 +178,22 @@
             std::lock_guard<std::mutex> lock(m_Mutex);
             if (m_Display) {
                 ReadKeymap(m_Display, m_Codes, state);
+                // The game may hold these from now on without having seen a press.
+                // Only added: a release can still be queued behind a layout change.
+                for (int key = 0; key < kKeyCount; ++key)
+                    if (state.down[key]) m_Held.down[key] = true;
                 return true;
             }
         }
         X11Session session;
         if (!session) return false;
-        if (m_SharedGeneration != session.Generation()) {
+        bool rebuild = m_SharedGeneration != session.Generation();
+        // A layout change is announced on this connection too; its other events
+        // stay queued.
+        XEvent change;
+        while (XCheckTypedEvent(session.Display(), MappingNotify, &change))
+            if (RefreshLayout(change.xmapping)) rebuild = true;
+        if (rebuild) {
             BuildKeycodes(session.Display(), m_SharedCodes);
             m_SharedGeneration = session.Generation();
         }
@@ -193,15 +207,7 @@
         out.insert(out.end(), m_Synthetic.begin(), m_Synthetic.end());
         m_Synthetic.clear();
         if (NowUs() - m_LastProbeUs > m_Clock.ProbeIntervalUs()) ProbeLocked();
-        while (XPending(m_Display) > 0) {
-            // Read off the socket by now: no later than this did it arrive.
-            const uint64_t received = NowUs();
-            for (int queued = XEventsQueued(m_Display, QueuedAlready); queued > 0; --queued) {
-                XEvent event;
-                XNextEvent(m_Display, &event);
-                Take(event, received, out);
-            }
-        }
+        while (XPending(m_Display) > 0) TakeQueuedLocked(out);
     }
 
     std::optional<bool> Focus() override {
@@ -241,10 +247,9 @@
             CloseLocked();
             return false;
         }
-        BuildKeycodes(m_Display, m_Codes);
-        for (unsigned char& key : m_KeyOfCode) key = kNoKey;
-        for (int key = kKeyCount - 1; key >= 0; --key)
-            if (m_Codes[key] != 0) m_KeyOfCode[m_Codes[key]] = static_cast<unsigned char>(key);
+        MapKeysLocked();
+        m_Held = KeyboardState{};
+        m_NotBeforeUs = 0;
         // A hidden window of our own whose property changes carry the server's time.
         XSetWindowAttributes attributes{};
         attributes.event_mask = PropertyChangeMask;
@@ -285,7 +290,62 @@
             m_Clock.Probe(static_cast<uint32_t>(answer.xproperty.time), sent, received);
     }
 
+    // Both tables for the layout in use: the keycode of each key, and the key each
+    // keycode reports (the first one where several keys share it).
+    void MapKeysLocked() {
+        BuildKeycodes(m_Display, m_Codes);
+        for (unsigned char& key : m_KeyOfCode) key = kNoKey;
+        for (int key = kKeyCount - 1; key >= 0; --key)
+            if (m_Codes[key] != 0) m_KeyOfCode[m_Codes[key]] = static_cast<unsigned char>(key);
+    }
+
+    // The player switched the layout: the tables follow it. A held key whose
+    // keycode now reports another key (or none) would never see its release, so
+    // it is let go here.
+    void RemapLocked(XMappingEvent& change, uint64_t received, std::vector<KeyboardInput>& out) {
+        if (!RefreshLayout(change)) return;
+        unsigned char before[256];
+        for (int code = 0; code < 256; ++code) before[code] = m_KeyOfCode[code];
+        MapKeysLocked();
+        for (int code = 0; code < 256; ++code) {
+            const unsigned char key = before[code];
+            if (key == kNoKey || key == m_KeyOfCode[code] || !m_Held.down[key]) continue;
+            KeyboardInput input;
+            input.kind = KeyboardInput::KeyChange;
+            input.key = key;
+            input.down = false;
+            // The server puts no time on a layout change: when it was read has to do.
+            input.stampUs = received;
+            m_NotBeforeUs = received;
+            out.push_back(input);
+        }
+    }
+
+    // Takes what is queued at the call, in order. A layout change asks the server
+    // for the new mapping, which can read in newer events: those are left for the
+    // next call, with a receive time of their own.
+    void TakeQueuedLocked(std::vector<KeyboardInput>& out) {
+        // Read off the socket by now: no later than this did it arrive.
+        const uint64_t received = NowUs();
+        for (int queued = XEventsQueued(m_Display, QueuedAlready); queued > 0; --queued) {
+            XEvent event;
+            XNextEvent(m_Display, &event);
+            const size_t first = out.size();
+            Take(event, received, out);
+            for (size_t i = first; i < out.size(); ++i) {
+                KeyboardInput& input = out[i];
+                if (input.stampUs < m_NotBeforeUs) input.stampUs = m_NotBeforeUs;
+                if (input.kind == KeyboardInput::KeyChange) m_Held.down[input.key] = input.down;
+            }
+        }
+    }
+
     void Take(XEvent& event, uint64_t received, std::vector<KeyboardInput>& out) {
+        // Sent to every client, selected or not.
+        if (event.type == MappingNotify) {
+            RemapLocked(event.xmapping, received, out);
+            return;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_Opcode) return;
         if (!XGetEventData(m_Display, cookie)) return;
@@ -336,6 +396,13 @@
     int m_Opcode = 0;
     unsigned char m_Codes[kKeyCount] = {};
     unsigned char m_KeyOfCode[256] = {};
+    // Keys reported down or found down by a Snapshot, for a layout change to let go.
+    // One released while the focus was elsewhere stays marked: a release too many
+    // is better than a stuck key.
+    KeyboardState m_Held;
+    // The stamp of the last releases a layout change made: later input is never
+    // stamped before them.
+    uint64_t m_NotBeforeUs = 0;
     std::optional<bool> m_Focus;
     // What Listen took off the connection (the old window's last events, then
     // the focus it found), for the next TakeInput ahead of anything newer.
